The test of where frame 0 ends in a JPEG file of several frames knows only files of two frames, with both frames split into small fragments. There the start of the second frame is also the start of the last, so a pixel read that mixed up the two would pass. The ordinary layout of one fragment per frame is missing too. Please cover files of three frames, with and without a Basic Offset Table: every frame in one fragment, only frame 0 in one fragment, and only frame 0 split. The present cases must stay as they are.

The test writes a file whose pixel data is a list of fragments, asks the pixel read which fragments make frame 0, and compares the count and the bytes with what the layout says. Its four cases share one list, both, which is slice 1's stream in 128-byte fragments followed by slice 2's stream in 1024-byte fragments. They differ only in the number of frames and in the offset table.

That list has two gaps. The first is that with two frames, the second frame is also the last one. The table {0, offsetAfter(first)} has a single entry after the 0, and without a table only one later fragment starts a JPEG stream. A search that ended frame 0 at the last entry, or at the last stream start, would give the right answer in each of the two-frame cases. The rule in the test's comment, that frame 0 ends where frame 1 starts, is therefore not really pinned down.

The second gap is the fragment layout. In both, each frame is split, so the list never holds a frame that lies in one fragment with other frames after it. That is the most ordinary way to store several JPEG frames. It is also a separate path in the program: a frame in one fragment goes to DCMTK as it stands, while a frame in more than one is joined first. So a single-fragment frame 0 with neighbours deserves its own case.

There is a further reason to use whole frames without a table. The reader loads files so that values longer than 4096 bytes stay in the file until they are read. A fragment of 1024 bytes is below that limit, so the stream start of the second frame is in memory when the present case looks for it. A fragment that holds a whole stream of this series is above the limit, and then the search has to recognise the start of a stream in a value that is not loaded yet.

A worked example shows the difference. Suppose that each stream is 20000 bytes long, a figure I choose only for the arithmetic. Slice 1 in 128-byte fragments makes 157 fragments, and with an 8-byte item header on each, the second frame starts at offset 20000 + 8 * 157 = 21256. The present table is {0, 21256}, and the expected values are 157 fragments and 20000 bytes. Taking the last entry instead of the second gives exactly the same result, so the mistake goes unseen.

With the split frame 0 followed by two whole frames, the table becomes {0, 21256, 41264}. The expected values are still 157 and 20000, but a read that used the last entry would report 158 fragments and 40000 bytes and fail. With each frame in one fragment the table is {0, 20008, 40016} and the expected values are 1 and 20000, while the same mistake would give 2 and 40000. Without a table the expected numbers are identical, because the next stream start is the second frame again.

I could write a separate test for three frames, but the loop already does everything such a test needs: it writes the file, sets Number of Frames, replaces the fragments and checks the result. The only thing that ties it to one layout is that it passes both to replaceJpegFragments. If each case names its own fragments, the new layouts become rows in the same table and run through exactly the same checks, with no second copy of them.

The member for the fragments is a const reference, since the lists are local variables that outlive the cases array, and copying them for every row would serve no purpose. The four present rows name both and keep their frame counts, tables and expected values. None of their checks is weakened.

For the three-frame files I want the offsets computed in one place, because three tables written by hand invite errors. A small helper, layoutOf, takes the frames in order, records offsetAfter of the fragments gathered so far as each frame's entry, and then appends that frame's fragments. The first entry is therefore 0, as a valid table requires. The cases without a table use the same fragments and pass an empty list of offsets.

The expected values should not come from the helper, or a mistake in it could hide itself. The count is a literal 1 when frame 0 is whole, and first.size() when it is split. The bytes are firstBytes for the split frame, and wholeBytes for the whole one, which is the offset after its single fragment less the 8 bytes of the item header. Going through offsetAfter keeps the padding of a stream of odd length right, as it does for firstBytes.

The third frame needs a stream of its own, and slice 0 is free: writeSeries has already written it, and frames 0 and 1 use slices 1 and 2. Frame 0 stays slice 1 in every layout, so the rule in the comment that each way decodes to slice 1 still holds. Three layouts, each with and without a table, give six new cases. I leave out a damaged table for three frames, because the present two-frame case already covers the fallback to the next stream start.

The case name also becomes the file name in the temporary directory, so the new names have to be distinct and free of slashes. The comment above the test and the summary at the top of the file both describe which layouts are covered, so they have to mention the three-frame files as well. No production code is involved. The new expectations follow from the documented rule for frame 0's fragments, and the point still to be checked by running them is the search through fragments that are left in the file.

@@ -2,7 +2,8 @@
 // frame 0's fragments once, in order, whatever their number and even length
 // (2 bytes included), and in a file of several frames takes as frame 0 the
 // fragments that the Basic Offset Table gives it, or without a table those up
-// to the next JPEG stream. (The size check across fragments and damaged
+// to the next JPEG stream, with one more frame or two after it, each in one
+// fragment or in many. (The size check across fragments and damaged
 // streams in fragments: dicom_jpeg_damage_test.cpp.)
 #include "dcmtk_setup.h"
 #include "dicom_load.h"
@@ -83,6 +84,22 @@
   return offset;
 }
 
+// The frames of one file: their fragments one after the other, and the Basic
+// Offset Table that fits them.
+struct FrameLayout {
+  std::vector<std::string> fragments;
+  std::vector<uint32_t> offsets;
+};
+
+FrameLayout layoutOf(const std::vector<std::vector<std::string>>& frames) {
+  FrameLayout layout;
+  for (const std::vector<std::string>& frame : frames) {
+    layout.offsets.push_back(offsetAfter(layout.fragments));
+    layout.fragments.insert(layout.fragments.end(), frame.begin(), frame.end());
+  }
+  return layout;
+}
+
 } // namespace
 
 // One image in one fragment, and in fragments of 2 bytes (valid: fragments
@@ -114,8 +131,10 @@
 // and frame 1 slice 2's in 1 KB fragments. Frame 0 ends where the Basic
 // Offset Table starts frame 1, or, without a table or with a damaged one
 // (its first entry not 0), at the next fragment that starts a JPEG stream;
-// in a file of one frame every fragment belongs to it. Each way frame 0
-// decodes to slice 1.
+// in a file of one frame every fragment belongs to it. In a file of three
+// frames (the third is slice 0's stream) frame 0 ends where the second begins,
+// not the last, whether it and the frames after it lie in one fragment each
+// or in many. Each way frame 0 decodes to slice 1.
 TEST(DicomJpegFragments, FrameZeroOfSeveralFramesEndsWhereTheNextBegins) {
   const JpegDecoders decoders;
   const SyntheticSeries series = fragmentedSeries();
@@ -123,6 +142,16 @@
   const std::vector<std::string> slices = writeSeries(series, dir.path, "slice");
   const std::vector<std::string> first = fragmentsOf(jpegStream(slices[1]), 128);
   const std::vector<std::string> second = fragmentsOf(jpegStream(slices[2]), 1024);
+  const std::vector<std::string> third = fragmentsOf(jpegStream(slices[0]), 128);
+  // The same frames whole, in one fragment each: longer than 4096 bytes, so
+  // that DCMTK leaves them in the file until read.
+  const std::vector<std::string> firstWhole = {jpegStream(slices[1])};
+  const std::vector<std::string> secondWhole = {jpegStream(slices[2])};
+  const std::vector<std::string> thirdWhole = {jpegStream(slices[0])};
+  const uint64_t wholeBytes = offsetAfter(firstWhole) - 8;
+  const FrameLayout allWhole = layoutOf({firstWhole, secondWhole, thirdWhole});
+  const FrameLayout zeroWhole = layoutOf({firstWhole, second, third});
+  const FrameLayout zeroSplit = layoutOf({first, secondWhole, thirdWhole});
   std::vector<std::string> both = first;
   both.insert(both.end(), second.begin(), second.end());
   const uint64_t firstBytes = offsetAfter(first) - 8 * first.size();
@@ -130,13 +159,22 @@
   const struct {
     const char* name;
     const char* frames;
+    const std::vector<std::string>& fragments;
     std::vector<uint32_t> offsets;
     uint64_t count, bytes; // of frame 0
   } cases[] = {
-      {"offset table", "2", {0, offsetAfter(first)}, first.size(), firstBytes},
-      {"empty offset table", "2", {}, first.size(), firstBytes},
-      {"damaged offset table", "2", {8, 16}, first.size(), firstBytes},
-      {"one frame", "1", {}, both.size(), bothBytes},
+      {"offset table", "2", both, {0, offsetAfter(first)}, first.size(), firstBytes},
+      {"empty offset table", "2", both, {}, first.size(), firstBytes},
+      {"damaged offset table", "2", both, {8, 16}, first.size(), firstBytes},
+      {"one frame", "1", both, {}, both.size(), bothBytes},
+      {"three whole, offset table", "3", allWhole.fragments, allWhole.offsets, 1, wholeBytes},
+      {"three whole, empty offset table", "3", allWhole.fragments, {}, 1, wholeBytes},
+      {"frame 0 whole, offset table", "3", zeroWhole.fragments, zeroWhole.offsets, 1, wholeBytes},
+      {"frame 0 whole, empty offset table", "3", zeroWhole.fragments, {}, 1, wholeBytes},
+      {"frame 0 split, offset table", "3", zeroSplit.fragments, zeroSplit.offsets, first.size(),
+       firstBytes},
+      {"frame 0 split, empty offset table", "3", zeroSplit.fragments, {}, first.size(),
+       firstBytes},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,7 +183,7 @@
     rewriteSlice(path, [&](DcmDataset& data) {
       ASSERT_TRUE(data.putAndInsertString(DCM_NumberOfFrames, c.frames).good());
     });
-    replaceJpegFragments(path, both, c.offsets);
+    replaceJpegFragments(path, c.fragments, c.offsets);
     const FrameFragments frameZero = frameZeroOf(path);
     EXPECT_EQ(frameZero.count, c.count);
     EXPECT_EQ(frameZero.bytes, c.bytes);
